The line drop file tests compare the written-back bytes with the expected lines and mostly stop there. Nothing shows that a written file can be read again by the next door, or that a failed write leaves the caller's file as it was. Please cover both for CALLINFO.BBS, SFDOORS.DAT, USERINFO.DAT and TRIBBS.SYS. Also show that a later write-back in the same run alters just the minutes line, that a missing file ends in the error trap, and that GTUSER.BBS gets no write at all. Keep the existing checks; the program itself stays unchanged.

The write-back checks for the line formats share one shape. A fixture is read, WriteBack runs with some number of minutes, and the bytes on the fake disk are compared with the expected lines. That comparison is exact and worth keeping. It says what the door writes, but it does not say that the result is still a drop file which the same reader accepts.

That second question matters because the write-back does not simply copy its input. For TRIBBS.SYS the expected lines put "38400" at index 13, "Y" at index 15 and "Joe Sysop" at index 17, so some lines come back in another form than they had. A BBS that starts a second door, or the same door again, hands over a file with these lines. If the reader took one of them differently the second time, the present checks would still pass.

CALLINFO.BBS makes a good example. The test expects "40" at index 4 and "20" at index 8, and today it ends once the bytes match. With the new check the file is read again into an empty record, which must give MinutesAllowed 40 and MinutesUsed 20. It is then written back with 40 minutes once more and must have the same bytes as before.

I put this into a fixture method, ExpectWritten, which takes the path, the expected lines and the minutes. It first makes the very comparison that stands in the tests today, so no check is lost. Then it clears CallerInfo, reads the file, checks MinutesAllowed, writes back and compares again. The method needs a class of its own, so LineFormatsTest turns from an alias of DropTest into a class derived from it. The suite name stays the same.

Clearing CallerInfo before the second read is important. Without that, a field which the reader fails to set would still hold its value from the first read, and the test would pass on stale data. The fixture's own set-up starts from an empty CallerInfoRecord as well, so the second read begins as the first one does. References such as c stay valid, because the global record is assigned to and not replaced.

SFDOORS.DAT has two write-backs to cover. In the first, index 20 becomes "FALSE", and the second read must leave ErrorCorrected at 0. In the second, the caller is local, and after the round trip BaudText must again be "LOCAL". That file also has no line 33, so the repeated comparison confirms that the shorter layout survives a second pass.

A failed write is the larger gap. The contract of WriteBackDropFile is that a failure ends the run through ErrorTrap with the old file still whole. The fake disk can fail its Nth writing call, and WritesSoFar lets a test count from the present moment. So I read the fixture, let the next write fail, and expect WriteBack to return false and the file to hold the bytes it had. For CALLINFO.BBS, index 4 must therefore still say "60" and not "30".

I do not pin the error's line reference in that test, since I know no number for the writers that I could rely on. I also leave out any check on the log text there. The promise to the BBS is about its file, and that is what the test should hold on to. My one assumption is that the drop file's replacement is the first writing call of WriteBackDropFile, which is probably so for these line files.

These checks apply equally to four formats, so a value-parameterised suite fits better than four copies. Each parameter gives a name, a path, the drop-file type, the fixture lines and the index of the minutes line: 4 for CALLINFO.BBS, 6 for SFDOORS.DAT, 7 for USERINFO.DAT and 6 for TRIBBS.SYS. A loop inside one test would be shorter, but several of these cases end in the error trap, which leaves state such as InErrorTrap behind. With parameters, every case starts from a fresh fixture.

The suite also writes back more than once in one run. It takes the lines of the first write-back at 30 minutes as the base, then writes 0, 5 and 240 minutes and expects only the minutes line to differ. Starting from the first written lines rather than from the fixture avoids repeating which lines each format normalises. Zero is worth including because it is the smallest value MinutesLeft may have.

USERINFO.DAT needs a companion, because its reader takes the DOOR.SYS beside it first. Those lines are a local value inside one test today. I move them to kDoorSys next to kUserinfo, so that the parameterised fixture can put the same file on the disk. The other three formats do not need it, and it does them no harm. After a failed write I also compare that neighbour, since it must not change either.

Missing files get two checks. For the four formats, reading an absent path must return false and leave error 53 in the log. I check only the code there, because the reference differs by reader. For USERINFO.DAT with its DOOR.SYS in place, the reference is stated to be 75, as against 30 for the DOOR.SYS reader. A separate test pins that pair, so the log tells the sysop which of the two files is absent.

GTUSER.BBS is read only, and its test compares the bytes before and after WriteBack(3). Equal bytes would also result from rewriting the same content. Comparing WritesSoFar before and after closes that hole: the count must not move, which is what "nothing is written back" really means.

I leave one thing out on purpose. For a local TRIBBS.SYS session I do not extend the expected lines to the whole file, because I would first have to check what the writer does with the port line when nobody is on it. What remains rests on the documented contract and on values the tests already establish, so I expect it to hold without any change to the door itself.

@@ -1,14 +1,35 @@
 // line_formats_test.cpp -- CALLINFO.BBS, SFDOORS.DAT, USERINFO.DAT with its
 // DOOR.SYS, TRIBBS.SYS and GTUSER.BBS: the fields each fixture gives and
-// the exact lines its write-back produces.
+// the exact lines its write-back produces. What is written must read back
+// the same, and a write that fails must leave the BBS's file as it was.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "drop_fixture.h"
 
 namespace door {
 namespace {
 
-using LineFormatsTest = DropTest;
+class LineFormatsTest : public DropTest {
+ protected:
+  // The file at `path` holds exactly the lines `want`, and the next door can
+  // use it: read into an empty record it gives the minutes written, and
+  // written back with the same minutes it does not change any more.
+  void ExpectWritten(const std::string& path, const std::vector<std::string>& want,
+                     int minutesLeft) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fake.disk.Get(path), Join(want));
+    // Nothing of the first read may help the second one.
+    CallerInfo = CallerInfoRecord{};
+    ASSERT_TRUE(ReadPath(path));
+    EXPECT_EQ(CallerInfo.MinutesAllowed, minutesLeft);
+    ASSERT_TRUE(WriteBack(minutesLeft));
+    EXPECT_EQ(fake.disk.Get(path), Join(want));
+  }
+};
 
 // ---- CALLINFO.BBS -----------------------------------------------------------
 const std::vector<std::string> kCallinfo = {
@@ -57,7 +78,9 @@
   std::vector<std::string> want = kCallinfo;
   want[4] = "40";
   want[8] = "20";
-  EXPECT_EQ(fake.disk.Get("/wc/CALLINFO.BBS"), Join(want));
+  ExpectWritten("/wc/CALLINFO.BBS", want, 40);
+  // The minutes used travel in the file too.
+  EXPECT_EQ(c.MinutesUsed, 20);
 }
 
 TEST_F(LineFormatsTest, CallinfoSpeedCodesAndNode) {
@@ -136,7 +159,8 @@
   std::vector<std::string> want = kSfdoors;
   want[6] = "33";
   want[20] = "FALSE";
-  EXPECT_EQ(fake.disk.Get("/bbs/SFDOORS.DAT"), Join(want));
+  ExpectWritten("/bbs/SFDOORS.DAT", want, 33);
+  EXPECT_EQ(c.ErrorCorrected, 0);
 
   // Speed 0 is local and comes back as 0; no line 33, no line 33 written.
   std::vector<std::string> local = First(kSfdoors, 32);
@@ -150,7 +174,8 @@
   ASSERT_TRUE(WriteBack(33));
   want = local;
   want[6] = "33";
-  EXPECT_EQ(fake.disk.Get("/bbs/SFDOORS.DAT"), Join(want));
+  ExpectWritten("/bbs/SFDOORS.DAT", want, 33);
+  EXPECT_EQ(c.BaudText, "LOCAL");
 }
 
 // ---- USERINFO.DAT -----------------------------------------------------------
@@ -158,9 +183,21 @@
     "JOHN Q DOE", "14400", "k3", "k4", "Y", "11:45 03/14/26", "k7", "55", "k9",
     "10", "11", "k12", "13", "k14", "Quincy", "k16", "100000", "200000", " 03/13/26"};
 
+// The DOOR.SYS that lies beside it.
+const std::vector<std::string> kDoorSys = {
+    "COM2:", "38400", "8", "4", "38400", "Y", "N", "N", "N", "JOHN DOE", "Springfield"};
+
+TEST_F(LineFormatsTest, UserinfoMissingBesideItsDoorSys) {
+  // The DOOR.SYS is there and reads well, so the log must name the reader of
+  // the file that is missing and not the one of its neighbour.
+  fake.disk.Put("/bbs/door.sys", Join(kDoorSys));
+  EXPECT_FALSE(ReadPath("/bbs/USERINFO.DAT"));
+  EXPECT_TRUE(Logged(53, 75));
+  EXPECT_FALSE(Logged(53, 30));
+}
+
 TEST_F(LineFormatsTest, UserinfoAfterTheDoorSysBesideIt) {
-  const std::string doorSys = Join({"COM2:", "38400", "8", "4", "38400", "Y", "N", "N", "N",
-                                    "JOHN DOE", "Springfield"});
+  const std::string doorSys = Join(kDoorSys);
   // USERINFO.DAT has no node, port or city of its own here; they come from this file, which is
   // read first and then partly overlaid. The lower-case name must be found too.
   fake.disk.Put("/bbs/door.sys", doorSys);
@@ -185,7 +222,8 @@
   // The leading space is trimmed on reading, so the line comes back without it although its value
   // did not change.
   want[18] = "03/13/26";
-  EXPECT_EQ(fake.disk.Get("/bbs/USERINFO.DAT"), Join(want));
+  ExpectWritten("/bbs/USERINFO.DAT", want, 50);
+  EXPECT_EQ(c.ScanDate, "03/13/26");
   EXPECT_EQ(fake.disk.Get("/bbs/door.sys"), doorSys);  // left as it was
 
   // Without the DOOR.SYS: the DOOR.SYS reader's missing-file message.
@@ -233,7 +271,10 @@
   want[13] = "38400";
   want[15] = "Y";
   want[17] = "Joe Sysop";
-  EXPECT_EQ(fake.disk.Get("/tribbs/TRIBBS.SYS"), Join(want));
+  ExpectWritten("/tribbs/TRIBBS.SYS", want, 44);
+  // The port's speed now stands in the file itself, no longer as "0".
+  EXPECT_EQ(c.PortSpeedText, "38400");
+  EXPECT_EQ(Door.SysopName, "Joe Sysop");
 
   // Speed 0 is local, and both speeds come back as 0.
   std::vector<std::string> local = kTribbs;
@@ -296,13 +337,82 @@
   // Nothing is written back, and a line of fewer fields ends in the trap.
   const std::string before = fake.disk.Get("/gt/GTUSER.BBS");
   // The call succeeds without touching the file, even though the minutes left have changed.
+  const int writes = fake.disk.WritesSoFar();
   ASSERT_TRUE(WriteBack(3));
   EXPECT_EQ(fake.disk.Get("/gt/GTUSER.BBS"), before);
+  // Not even the same bytes are written again.
+  EXPECT_EQ(fake.disk.WritesSoFar(), writes);
   EXPECT_FALSE(ReadFile("/gt/GTUSER.BBS", "a JOHN DOE X 2400 ANSI\n"));
   // The line stops after six fields, so reading the date runs out of input: error 62, under this
   // reader's reference 45.
   EXPECT_TRUE(Logged(62, 45));
 }
 
+// ---- The formats that are written back, one by one --------------------------
+struct LineFile {
+  const char* name;  // the end of the test's name
+  const char* path;
+  int type;          // as CallerInfo.DropFileType holds it
+  const std::vector<std::string>* lines;
+  size_t minutesAt;  // index of the line with the minutes left
+};
+
+void PrintTo(const LineFile& file, std::ostream* os) { *os << file.path; }
+
+class LineFileTest : public LineFormatsTest,
+                     public ::testing::WithParamInterface<LineFile> {
+ protected:
+  void SetUp() override {
+    LineFormatsTest::SetUp();
+    // USERINFO.DAT is read after it; the other formats do without.
+    fake.disk.Put("/bbs/door.sys", Join(kDoorSys));
+  }
+};
+
+TEST_P(LineFileTest, LaterWriteBacksChangeOnlyTheMinutes) {
+  const LineFile& file = GetParam();
+  ASSERT_TRUE(ReadFile(file.path, Join(*file.lines)));
+  EXPECT_EQ(CallerInfo.DropFileType, file.type);
+  // The first write-back may trim or fill in a line; after it only the
+  // minutes are left to change.
+  ASSERT_TRUE(WriteBack(30));
+  std::vector<std::string> want = WrittenLines();
+  ASSERT_EQ(want.size(), file.lines->size());
+  EXPECT_EQ(want[file.minutesAt], "30");
+  for (int minutes : {0, 5, 240}) {
+    ASSERT_TRUE(WriteBack(minutes)) << minutes;
+    want[file.minutesAt] = std::to_string(minutes);
+    EXPECT_EQ(WrittenLines(), want) << minutes;
+  }
+}
+
+TEST_P(LineFileTest, FailedWriteLeavesTheOldFileWhole) {
+  const LineFile& file = GetParam();
+  const std::string bytes = Join(*file.lines);
+  ASSERT_TRUE(ReadFile(file.path, bytes));
+  // The next writing call finds the disk full.
+  fake.disk.failWrite = fake.disk.WritesSoFar() + 1;
+  EXPECT_FALSE(WriteBack(30));
+  EXPECT_EQ(fake.disk.Get(file.path), bytes);
+  EXPECT_EQ(fake.disk.Get("/bbs/door.sys"), Join(kDoorSys));
+}
+
+TEST_P(LineFileTest, MissingFileEndsInTheTrap) {
+  EXPECT_FALSE(ReadPath(GetParam().path));
+  // The line reference is the reader's own; the code is the same for all.
+  EXPECT_NE(fake.disk.Get("PORCHW.ERR").find("ERROR #  53  in Line"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrittenBack, LineFileTest,
+    ::testing::Values(
+        LineFile{"Callinfo", "/wc/CALLINFO.BBS", dropfile::kCallinfoBbs, &kCallinfo, 4},
+        LineFile{"Sfdoors", "/bbs/SFDOORS.DAT", dropfile::kSfdoorsDat, &kSfdoors, 6},
+        LineFile{"Userinfo", "/bbs/USERINFO.DAT", dropfile::kUserinfoDat, &kUserinfo, 7},
+        LineFile{"Tribbs", "/tribbs/TRIBBS.SYS", dropfile::kTribbsSys, &kTribbs, 6}),
+    [](const ::testing::TestParamInfo<LineFile>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace door
